The high-accuracy tests for the inverse error-function kernels check that some results were measured and that the largest ulp error stays under a tight limit. They ignore the mismatch count. A kernel that returns NaN or a wrong infinity for a few inputs can therefore pass them, because such results have no finite ulp error. When a limit is exceeded, the message gives only the kernel and the range, not the argument at fault. Both tests should also fail on any mismatch, and their failures should list the worst and mismatching inputs. The ranges, sample counts and limits should stay as they are.

Both high-accuracy tests do the same thing. They fill an Options with a sample count and a range, look the kernel up by its public name, call measure, and then make two checks on the Result: measured is above zero, and max_ulp is at most a limit. The limit is g.bound at the smallest results and 0.8 in the other test. Neither test reads r.mismatches.

That is a real gap because of what the Result fields mean. A NaN or infinity mismatch gets NaN as its ulp value, and measured counts only results with a finite ulp error. So max_ulp probably leaves such results out altogether, and the one field that records them is mismatches. A result with pass() true needs both a max_ulp within its bound and zero mismatches, so these two tests apply only half of that rule.

Take zardErfInv_HA with the limit of 0.75, and suppose the kernel returned NaN for one sampled argument while every other result stayed within 0.6 ulp. Today measured is still far above zero and max_ulp is 0.6, so both checks hold and the test passes. With the new check, mismatches is 1, the comparison with 0u fails, and the message carries a mismatch entry with that argument, the result and the expected value.

The second weakness is the message. Suppose the result at x = 2^-1022 were 0.9 ulp off. The present failure shows 0.9 against 0.75, the kernel name and the two ends of the range, and I would have to rerun the measurement by hand to find the argument. The Result already keeps its largest errors in worst and its first mismatches in bad, and describe turns a Sample into one line. Once these are appended, the same failure names 2^-1022 as a worst input straight away.

The obvious alternative is expect_within_bound from within_bound.h, which already checks mismatches and lists both kinds of sample. It does not fit here, because it compares against r.bound, the table's own bound, and it covers every distinct slot of the table. These tests want one named HA kernel held to a limit that the test chooses. Extending that header would touch a file that other kernel tests rely on, so I prefer a local function, expect_kernel_within, which takes the name, the range, the sample count and the limit. It follows the same wording for the worst and mismatch entries, so failures read alike.

Since the two test bodies differ only in the sample count, the limit and where the range comes from, each loop body can end in one call. The smallest-results test passes 2000 samples and g.bound, and the other passes 400 and 0.8, so the measurements themselves are the same as now. I use PrintToString for the ends of the range, because d can be tiny next to x and ordinary stream output may then show the same digits for lo and hi.

One side effect concerns a name that find_entry does not know. ASSERT_NE now sits inside a helper, so it returns from the helper and not from the test. The test still fails, but the loop goes on to the next range or kernel, where it used to stop at the first missing one. I think that is acceptable, as nothing after the call depends on the entry.

The stricter check should hold for the kernels as they stand. expect_within_bound already demands zero mismatches from the distinct kernels of a table, and the special inputs that measure adds to the drawn ones are probably the same whichever range is set. The drawn arguments here have finite results, so a mismatch among them would be a genuine kernel fault. What the tests must pin down is that mismatches equals 0u next to the existing limits, and measured has to stay above zero so that an empty measurement cannot pass. The comment at the top of the file should also mention the tighter HA checks.

@@ -1,7 +1,8 @@
 // Inverse error-function kernels (ErfInv, ErfcInv, CdfNormInv), float and double, every
 // flavour: MPFR ranges around the switch from the polynomial in w = -ln(1 - x^2) to the
 // tail and down to the smallest subnormal distance from the ends, and registers that mix
-// lanes of both parts giving each lane the bits it gets alone.
+// lanes of both parts giving each lane the bits it gets alone. HA is also held to tighter
+// limits, with no mismatch, at the smallest results and across the binades of 1 - x^2.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,27 @@
     {"sCdfNormInv", 0.999, 1},
 };
 
+// One kernel by its public name ("zardErfInv_HA") against MPFR on [lo, hi], held to the given
+// ulp bound. A NaN or a wrong infinity has no finite ulp error, so mismatches are checked too;
+// a failure lists the worst and the mismatching inputs.
+void expect_kernel_within(const char* name, double lo, double hi, size_t samples, double bound) {
+  nrx::accuracy::Options o;
+  o.samples = samples;
+  o.range = true;
+  o.lo = lo;
+  o.hi = hi;
+  int slot;
+  const auto* e = nrx::accuracy::find_entry(name, &slot);
+  ASSERT_NE(e, nullptr) << name;
+  const nrx::accuracy::Result r = nrx::accuracy::measure(*e, slot, o);
+  std::string why = " [" + ::testing::PrintToString(lo) + ", " + ::testing::PrintToString(hi) + "]";
+  for (const nrx::accuracy::Sample& s : r.worst) why += "\n  worst: " + nrx::accuracy::describe(*e, s);
+  for (const nrx::accuracy::Sample& s : r.bad) why += "\n  mismatch: " + nrx::accuracy::describe(*e, s);
+  EXPECT_GT(r.measured, 0u) << name << why;
+  EXPECT_LE(r.max_ulp, bound) << name << why;
+  EXPECT_EQ(r.mismatches, 0u) << name << why;
+}
+
 // ErfInv HA at results near the smallest normal numbers, where the low parts of the product
 // with x would underflow (x is scaled there; unscaled, double reached 0.92 ulp): float
 // rounds once from double (0.51); double's subnormal results (x = 2^-1022 is among the
@@ -50,17 +72,7 @@
 
 TEST(InverseErf, HighAccuracyErfInvStaysNearHalfAnUlpAtTheSmallestResults) {
   for (const TinyRange& g : kTiny) {
-    nrx::accuracy::Options o;
-    o.samples = 2000;
-    o.range = true;
-    o.lo = g.lo;
-    o.hi = g.hi;
-    int slot;
-    const auto* e = nrx::accuracy::find_entry(g.fn, &slot);
-    ASSERT_NE(e, nullptr) << g.fn;
-    const nrx::accuracy::Result r = nrx::accuracy::measure(*e, slot, o);
-    EXPECT_GT(r.measured, 0u) << g.fn;
-    EXPECT_LE(r.max_ulp, g.bound) << g.fn << " [" << g.lo << ", " << g.hi << "]";
+    expect_kernel_within(g.fn, g.lo, g.hi, 2000, g.bound);
   }
 }
 
@@ -78,17 +90,7 @@
       double lo = x - d, hi = x + d;  // ErfInv's p = x
       if (fn.find("ErfcInv") != std::string::npos) lo = 1 - x - d, hi = 1 - x + d;
       if (fn.find("CdfNormInv") != std::string::npos) lo = (1 + x - d) / 2, hi = (1 + x + d) / 2;
-      nrx::accuracy::Options o;
-      o.samples = 400;
-      o.range = true;
-      o.lo = lo;
-      o.hi = hi;
-      int slot;
-      const auto* e = nrx::accuracy::find_entry(name, &slot);
-      ASSERT_NE(e, nullptr) << name;
-      const nrx::accuracy::Result r = nrx::accuracy::measure(*e, slot, o);
-      EXPECT_GT(r.measured, 0u) << name;
-      EXPECT_LE(r.max_ulp, 0.8) << name << " [" << lo << ", " << hi << "]";
+      expect_kernel_within(name, lo, hi, 400, 0.8);
     }
   }
 }
